A pickup place that consists only of spaces passes the booking check today and goes out as an address nobody can drive to. Stray whitespace also makes one place look like two: after a lost answer, the same booking with a space added to its place counts as a new one, so it is refused as past or sent as a second booking. A blank place should be refused as missing, and places that differ only in whitespace should count as the same. The request should carry the place tidied, except that a repeated booking keeps the spelling it first went out with.

The place check in submitError is position.isEmpty(), which is true only for a string of length zero. The "position" entry in fields is the raw member. Whatever whitespace position holds therefore counts as content twice: once when the form asks whether a place was given, and once when the request is built.

The second use matters more than it first appears. The comment at the top of the file says that the fields stored by markSent serve both as the request and as the measure of whether a later press repeats it. submitError relies on this: a bookingPastError is excused only when fields(current) == sent. That comparison covers the whole object, so one trailing space in the place is enough to turn a repeat into a different booking. For a car that is wanted now there is no time check at all, so the altered repeat simply goes out with a different "position", and the server probably takes it for a second booking.

Take a booking sent for 10:15 with the place "东门" whose answer is lost. The broker touches the field, leaves "东门 " in it and presses again at 10:17. At present the two objects differ in "position", the excuse does not apply, and submitError returns the text of bookingPastError. With the whitespace tidied, fields gives "东门" again, the objects are equal and the result is empty. The simpler case is a place of three spaces with a client chosen: today isEmpty() is false and the check moves on to the time, whereas afterwards the result is bookingPlaceMissing, the same text that an empty place gets.

QString::simplified fits this better than trimmed. Both remove whitespace at the ends, and both recognise the full-width space that a Chinese input method produces. Only simplified also reduces inner runs, tabs and line breaks to one space, which is what an address pasted from a message needs. The cost is that a single full-width space inside a place goes out as an ordinary one, which I accept because it does not change which place is meant. I do not strip inner spaces altogether, because a space between a street and a building name helps the driver.

Tidying in fields alone would break one case. The fields that resume loads may have been saved when the raw place was still sent, so they can hold "东门 ". If fields then produced "东门", the comparison with sent would fail at 10:17, although the same press passes today, and the server would receive a spelling it has not seen. So when the stored booking has the same sid and cid and its place tidies to the same text, the stored spelling goes out again. I require both ids to match because a booking for another client or property is new and has no reason to inherit an old spelling.

I leave the position member as it was typed. Rewriting it would mean doing so in submitError, which is const, or expecting the form to copy it back into its text field, and neither belongs to a check. It may be that the form already trims its input, which still has to be checked; in that case the tidying is harmless, since simplified gives the same result when applied twice.

One case becomes stricter on purpose. If a saved booking went out with a blank place, pressing again now asks for a place instead of repeating it. A car cannot be sent to such an address, so I prefer the question to the repetition. The order of the checks stays: the client's name first, then the place, then the time.

Tests should pin down the blank place, with ordinary and full-width spaces, and the 10:15 and 10:17 repeat with a space added. They should also cover a resumed booking with "东门 " whose "position" comes out of fields unchanged, and the same stored booking after another client is picked, where "东门" goes out. A really different place must still give bookingPastError at 10:17, so that the excuse does not grow wider than whitespace.

@@ -3,6 +3,8 @@
  * method reads a clock. A booking is checked by submitError and then fixed by markSent, whose
  * stored fields serve both as the request and as the measure of whether a later press repeats it.
  * resume loads such fields back, and fromAnswer sorts the reply into booked, refused or failed.
+ * The pickup place stays in position as it was typed; its stray whitespace is dropped only where
+ * the place is checked and sent.
  */
 #include "clients/booking/CarBooking.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // The refusal of a booking the same as one the server holds.
 constexpr qint64 kAlreadyBookedCode = 1012;
+
+// A pickup place without the whitespace around it, and with each run of whitespace inside it cut
+// to one space. Full-width spaces and line breaks count as whitespace too, so a pasted address
+// reads the same as a typed one, and a place of nothing but spaces reads as empty.
+QString placeOf(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The place as the request carries it: tidied, unless the booking last sent has the same place in
+// another spelling. Fields loaded by resume may hold an untidied place, and sent again it has to
+// be the same booking, so that spelling goes out once more.
+QString placeToSend(const CarBooking& booking)
+{
+    const QString place = placeOf(booking.position);
+    // For another property or client the booking is a new one and takes over no old spelling.
+    if (booking.sent.value(QStringLiteral("sid")).toString() != booking.lsid) return place;
+    if (booking.sent.value(QStringLiteral("cid")).toString() != booking.cid) return place;
+    const QString before = booking.sent.value(QStringLiteral("position")).toString();
+    return placeOf(before) == place ? before : place;
+}
 
 // The minute a time falls in, seconds and milliseconds dropped.
 QDateTime minuteOf(const QDateTime& t)
@@ -52,12 +75,14 @@
 QString CarBooking::submitError(const QDateTime& current) const
 {
     if (cname.isEmpty()) return texts::formNameMissing();
-    if (position.isEmpty()) return texts::bookingPlaceMissing();
+    // A place of nothing but spaces is no place the car could go to.
+    if (placeOf(position).isEmpty()) return texts::bookingPlaceMissing();
     if (!now) {
         QDateTime when = QDateTime::fromString(appointmentText(current), kTimeFormat);
         const QString error = timeError(when, current);
-        // Sent for 10:15 and pressed again at 10:17, the unchanged booking passes here. With
-        // another place the fields differ and the error stands; an hours error is never excused.
+        // Sent for 10:15 and pressed again at 10:17, the unchanged booking passes here, also when
+        // only the whitespace of its place was touched in between. With another place the fields
+        // differ and the error stands; an hours error is never excused.
         if (error == texts::bookingPastError() && !sent.isEmpty() && fields(current) == sent) return {};
         return error;
     }
@@ -83,7 +108,7 @@
                        {QStringLiteral("cid"), cid},
                        {QStringLiteral("isinstant"), now ? QStringLiteral("True") : QStringLiteral("False")},
                        {QStringLiteral("departuretime"), departure},
-                       {QStringLiteral("position"), position}};
+                       {QStringLiteral("position"), placeToSend(*this)}};
 }
 
 bool CarBooking::resume(const QJsonObject& sentBefore)
